The STUN fuzz target reads back only the user name and software strings of the message that it decodes directly. A wrong pointer or length in a decoded realm, nonce, error reason, unknown-attribute list or data value is never probed by that read. The error response that the decoder produces is encoded without such a read, and so is the request that the session hands to its callback; received indications have no callback at all. Please have the target read these values in all of these messages, so that a sanitizer run catches decoding mistakes there too.

The purpose of `touch` is to read each byte that a decoded value claims to own, so that a sanitizer reports a value whose pointer or length is wrong. Its condition accepts only `KAVO_P2P_STUN_ATTR_USERNAME` and `KAVO_P2P_STUN_ATTR_SOFTWARE`. For any other attribute type the loop moves on to the next attribute without reading anything, so a mistake in decoding a realm passes through this helper silently.

The types that deserve the same read follow from the message header. Realm and nonce are text and belong to `kavo_p2p_stun_string_attr`, like the two types already handled. An error code carries a `reason` string next to its number. An unknown-attributes record holds an `attr_count` and an inline array of 16-bit types. The data attribute is a binary record with its own `length` and `data`. In each of these a length or count decides how far a reader goes, which is exactly what `touch` is meant to probe. Plain integers have no such length, so reading them would add little.

The second half of the gap is where the helper is applied. The decoder's error response in `err` goes straight to `kavo_p2p_stun_msg_encode`. The session gives its request callback a message of its own, and `respond` only passes that message on to `kavo_p2p_stun_session_respond`. The configuration sets `on_send_msg` and `on_rx_request` but leaves `on_rx_indication` unset, so the target has no chance to look at an indication that the session decodes.

It could be argued that encoding already reads most of these values. That is probably true in part, but the results of the encode calls are ignored here, and an encoder may stop early, for example when the 1500-byte buffer `out` is too small. A value after that point would then go unread. A direct read does not depend on how far the encoder gets, and it points at the decoded value itself when something is wrong.

I separate the byte loop from the choice of record. A small helper, `read_bytes`, takes a pointer and a length and keeps the volatile sink, which is what stops the compiler from dropping the reads. `touch` then only selects the record for each type and passes on its pointer and length. Repeating the sink loop in four branches would be the alternative, and it would make it easy for one copy to lose the volatile detail. I keep the `if` form that the function already has and extend it with `else if` branches.

Take a message with a REALM attribute whose value is `example.org`, which is 11 bytes long. Under the present condition the type matches neither USERNAME nor SOFTWARE, so `touch` reads 0 bytes of it. With the wider condition it reads all 11, and if the decoder had recorded a length of 12 for an 11-byte buffer without a terminator, the last read would fall outside that buffer. For an unknown-attributes record with an `attr_count` of 3, the present code again reads nothing, whereas the new branch reads 3 times 2, so 6 bytes.

Empty values need no special case. `read_bytes` compares its index with the length before the first access, so a length of 0 means that the pointer is never dereferenced. That matters because the string type of this stack uses a null pointer for length 0. The inline array of the unknown-attributes record is never null, and a count beyond its 32 entries would read past the end of the record, which is a finding I want to surface.

`respond` has to call `touch`, and it currently stands above it. I therefore place it below `touch` instead of adding a forward declaration, which keeps definitions before their uses as in the rest of the namespace. It reads the message first and then answers exactly as before, with the same arguments. A new callback, `take_indication`, does the same read for indications and returns 0, and the configuration gains one assignment for it. For `err` the read comes before the encoding, so that it sees the message as the decoder left it.

I deliberately limit the branches to types whose record I can name with confidence. Casting to the wrong record would make the fuzz target itself read garbage and report faults that are not in the decoder. The obsolete PASSWORD attribute is one such doubt: it is probably a string record as well, but that still has to be checked in the decoder, so I leave it out here.

There are no assertions to add, because the sanitizer is the judge in this target. Useful seeds are an error response with a reason phrase, a long-term challenge with realm and nonce, a request with an unknown mandatory type that leads to an error response, and a data indication. The existing corpus should also be run again, since inputs that were quiet before now have more of their decoded bytes read.

@@ -1,7 +1,7 @@
 // Fuzz target of the STUN message decoder: the packet check, decoding with
-// the error response a request earns, re-encoding what was decoded, the
-// integrity checks, and one STUN session (on a manual clock) that takes the
-// datagram in as a socket would hand it over.
+// the error response a request earns, reading the decoded values, re-encoding
+// what was decoded, the integrity checks, and one STUN session (on a manual
+// clock) that takes the datagram in as a socket would hand it over.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,33 +27,58 @@
     return 0;
 }
 
-// Answers from inside the receive callback; the response leaves through the session's send
-// callback, drop().
-int respond(kavo_p2p_stun_session *sess, void *, const kavo_p2p_stun_msg *msg, const kavo_p2p_sockaddr *src)
-{
-    return kavo_p2p_stun_session_respond(sess, nullptr, msg, nullptr, 0, nullptr, src);
-}
-
 // Reports success without sending, so the session carries on as after a real send and no socket is
 // needed.
 int drop(kavo_p2p_stun_session *, void *, const uint8_t *, size_t, const kavo_p2p_sockaddr *) { return 0; }
 
-// Reads each byte of the decoded user name and software strings, so that a value pointing outside
-// its buffer shows up under a sanitizer. The volatile sink keeps the compiler from removing the
-// reads.
+// Reads each byte of one value. The volatile sink keeps the compiler from removing the reads.
+void read_bytes(const void *data, size_t length)
+{
+    const auto *p = static_cast<const uint8_t *>(data);
+    volatile uint8_t sink = 0;
+    for (size_t k = 0; k < length; ++k) {
+        sink = sink + p[k];
+    }
+    (void)sink;
+}
+
+// Reads the user name, realm, nonce and software strings, the error reason, the list of unknown
+// attributes and the data value, so that a value pointing outside its buffer shows up under a
+// sanitizer.
 void touch(const kavo_p2p_stun_msg *m)
 {
-    volatile uint8_t sink = 0;
     for (unsigned i = 0; i < m->attr_count; ++i) {
         const kavo_p2p_stun_attr_hdr *a = m->attr[i];
-        if (a->type == KAVO_P2P_STUN_ATTR_USERNAME || a->type == KAVO_P2P_STUN_ATTR_SOFTWARE) {
+        if (a->type == KAVO_P2P_STUN_ATTR_USERNAME || a->type == KAVO_P2P_STUN_ATTR_REALM ||
+            a->type == KAVO_P2P_STUN_ATTR_NONCE || a->type == KAVO_P2P_STUN_ATTR_SOFTWARE) {
             const auto *s = reinterpret_cast<const kavo_p2p_stun_string_attr *>(a);
-            for (size_t k = 0; k < s->value.length; ++k) {
-                sink = sink + static_cast<uint8_t>(s->value.data[k]);
-            }
+            read_bytes(s->value.data, s->value.length);
+        } else if (a->type == KAVO_P2P_STUN_ATTR_ERROR_CODE) {
+            const auto *e = reinterpret_cast<const kavo_p2p_stun_errcode_attr *>(a);
+            read_bytes(e->reason.data, e->reason.length);
+        } else if (a->type == KAVO_P2P_STUN_ATTR_UNKNOWN_ATTRIBUTES) {
+            const auto *u = reinterpret_cast<const kavo_p2p_stun_unknown_attr *>(a);
+            read_bytes(u->attrs, u->attr_count * sizeof u->attrs[0]);
+        } else if (a->type == KAVO_P2P_STUN_ATTR_DATA) {
+            const auto *b = reinterpret_cast<const kavo_p2p_stun_binary_attr *>(a);
+            read_bytes(b->data, b->length);
         }
     }
-    (void)sink;
+}
+
+// Reads the request as the session decoded it and answers from inside the receive callback; the
+// response leaves through the session's send callback, drop().
+int respond(kavo_p2p_stun_session *sess, void *, const kavo_p2p_stun_msg *msg, const kavo_p2p_sockaddr *src)
+{
+    touch(msg);
+    return kavo_p2p_stun_session_respond(sess, nullptr, msg, nullptr, 0, nullptr, src);
+}
+
+// An indication gets no answer, so reading it is all there is to do.
+int take_indication(kavo_p2p_stun_session *, void *, const kavo_p2p_stun_msg *msg, const kavo_p2p_sockaddr *)
+{
+    touch(msg);
+    return 0;
 }
 
 } // namespace
@@ -83,6 +108,7 @@
     // Tested apart from the decode result, because a message that fails to decode can still earn
     // an error response.
     if (err) {
+        touch(err);
         uint8_t out[1500];
         size_t n = 0;
         kavo_p2p_stun_msg_encode(err, out, sizeof out, 0, nullptr, 0, &n);
@@ -99,6 +125,7 @@
     cfg.use_fingerprint = 1;
     cfg.on_send_msg = drop;
     cfg.on_rx_request = respond;
+    cfg.on_rx_indication = take_indication;
     kavo_p2p_stun_session *sess = nullptr;
     kavo_p2p_stun_session_create(&cfg, &sess);
     const kavo_p2p_stun_cred_cb cb{nullptr, get_cred, nullptr};
